Switching the terminal into key mode is safe only for a foreground job, yet each place that requests it must remember to check that first. The rule should be kept in one spot, so that a background job cannot disturb the shell's terminal through a forgotten check. Behaviour stays the same.

enter_key_mode sets the terminal without asking who owns it at that moment. Its comment does not mention the condition either. The condition sits in the callers: the end of on_stopping_signal, on_continue and the constructor each wrap the call in the same in_foreground() test. The header promises that a job in the background never touches the terminal, so this is a precondition of the function itself. As things stand, a further call written without the test would compile and would break that promise.

I move the test to the top of enter_key_mode as an early return, and the three callers become plain calls. A wrapper that tests and then calls would also remove the repetition, but it would leave the unchecked function available beside it, and someone could still pick the wrong one. I leave the restoring of the user's attributes alone, because whether that needs the same condition probably depends on why it happens. The function's comment has to state the condition now, while the comments at the three calls remain true and still explain what happens in the background.

Take a program started in the background, with in_foreground() false and key_mode_on at 0. Today the constructor skips the call. Afterwards it makes the call, which returns before tcgetattr, so no attributes are saved and key_mode_on stays 0. Now take a continue in the foreground with key_mode_on at 1. Both versions get past the test, skip the saving of the attributes and go on to set the mode again unless the terminal already has it.

The function must remain async-signal-safe, and it does, since on_continue already calls in_foreground() from inside a handler. Any change to errno still happens before both handlers put saved_errno back. The console code only asks at_a_terminal() and utf8_input(), and both keep their answers. A test on a pseudo-terminal should pin down that a background start leaves the attributes unchanged and that a continue in the foreground brings the key mode back.

@@ -62,10 +62,14 @@
            now.c_cc[VTIME] == wanted.c_cc[VTIME];
 }
 
-// Puts the terminal in key mode, saving the user's attributes first unless the mode is
+// Puts the terminal in key mode if this job is in the foreground; in the background the
+// terminal is the shell's, to be left alone. Saves the user's attributes unless the mode is
 // already on; then it only sets the mode again, as after a stop from outside, when the shell
 // has put its own mode back. Async-signal-safe.
 void enter_key_mode() {
+    if (!in_foreground()) {
+        return;
+    }
     if (key_mode_on == 0) {
         if (tcgetattr(terminal, &user_attributes) != 0) {
             return;
@@ -151,9 +155,7 @@
     set_action(signal_number, on_stopping_signal);
     // Continued (or never stopped, as the first process of a PID namespace): the key mode
     // returns if this job is in the foreground; if it is not, its next read stops it again.
-    if (in_foreground()) {
-        enter_key_mode();
-    }
+    enter_key_mode();
     errno = saved_errno;
 }
 
@@ -161,9 +163,7 @@
 // the terminal in its own mode: the key mode comes back if this job is in the foreground.
 extern "C" void on_continue(int) {
     const int saved_errno = errno;
-    if (in_foreground()) {
-        enter_key_mode();
-    }
+    enter_key_mode();
     errno = saved_errno;
 }
 
@@ -227,9 +227,7 @@
     for_each_guarded_signal(take_signal);
     // Started in the background, the program waits for the foreground before it touches
     // the terminal: its first read stops it, and the key mode comes with the continue.
-    if (in_foreground()) {
-        enter_key_mode();
-    }
+    enter_key_mode();
 }
 
 bool key_mode::at_a_terminal() const {
